When one plan of the allocation-fault loop fails, there is no way to run just that plan again with the same checks, so the whole loop has to be repeated. Let VEXMKS_RELIABILITY_ONLY name one such plan, for example "run 57". Reject a value that would fail no allocation.

EveryFailedAllocationEndsInADefinedOutcome takes its reference and goes straight on to collect the values of k, with 40 samples (6 on Windows) when the full loop is not requested. Nothing there lets a caller choose a plan. Someone who wants to look again at one failing k has to sit through all the other child processes. Starting the disabled child by hand with VEXMKS_RELIABILITY_ALLOC set is possible, but the run is then not compared with the reference.

I want the choice inside this test, right after takeReference, because the reference results and total are ready there and classify can judge the single run as it judges the loop's runs. Filtering inside the loop is the alternative, but a k outside the sample would then match nothing and the test would pass without having tried it. The same danger exists with a mistyped plan: the child would arm nothing and the run would look clean. So the mode must be once, run or from, and k must lie between 1 and total. The "above" plans are a byte limit and not a position in the loop, so they are refused too.

The new variable must not disturb what it is meant to reproduce. The start-up copies the process environment into the variable store, so one more variable probably adds allocations and shifts the meaning of k. The child therefore removes it before envStartup, and before faultReset clears the counters. The parent keeps it, so a repeated test still sees it. The rest of the environment should match that of the failed run, for the same reason.

With VEXMKS_RELIABILITY_ONLY set to "run 57", the present test ignores the value and runs the loop. The new lines read mode "run" and k 57, and if total is at least 57 they start one faulted child and classify it. If nothing fails, they print its status and its output without the matching result lines; a failure from classify should already carry the output. The value "onec 57" fails the assertion, as does "once" alone, which leaves k at 0. Without the variable the loop runs as before. A check by hand should cover one valid plan, one misspelled mode and one k above total.

@@ -51,6 +51,8 @@
 
 const char kPlanVariable[] = "VEXMKS_RELIABILITY_ALLOC";
 const char kHomeVariable[] = "VEXMKS_RELIABILITY_HOME";
+// Names one plan ("once K", "run K" or "from K") for the loop to run alone.
+const char kOnlyVariable[] = "VEXMKS_RELIABILITY_ONLY";
 
 // The checked allocations that end the process by design, as their lines
 // begin.
@@ -69,6 +71,9 @@
     test::childRedirectOutput();
     const char *home = std::getenv(kHomeVariable);
     test::childUseExampleInstallation(home ? home : ".");
+    // Gone before the start-up imports the environment: one variable more
+    // there could move the allocations that k counts.
+    test::setEnv(kOnlyVariable, nullptr);
     char mode[16] = "none";
     long k = 0;
     if (const char *plan = std::getenv(kPlanVariable)) std::sscanf(plan, "%15s %ld", mode, &k);
@@ -285,6 +290,24 @@
 
 TEST_F(AllocationFaults, EveryFailedAllocationEndsInADefinedOutcome) {
     takeReference();
+    // One plan alone, to look at a failed run again. A plan that fails no
+    // allocation is refused: it would pass as a run without faults.
+    if (const char *only = std::getenv(kOnlyVariable)) {
+        char mode[16] = "";
+        long k = 0;
+        std::sscanf(only, "%15s %ld", mode, &k);
+        const std::string m = mode;
+        ASSERT_TRUE((m == "once" || m == "run" || m == "from") && k >= 1 && k <= total)
+            << kOnlyVariable << " is '" << only << "'; k runs from 1 to " << total;
+        const std::string plan = m + " " + std::to_string(k);
+        const ChildRun r = run(plan);
+        Tally tally;
+        classify(plan, r, tally);
+        if (!HasFailure())
+            std::printf("allocation plan '%s': status %d\n%s", plan.c_str(), r.status,
+                        differences(r.output).c_str());
+        return;
+    }
     // Every k in the long form; otherwise the first allocations (the
     // start-up's own), and a spread over the rest.
     std::vector<long> ks;
